The held-file tests expect a different outcome when a deleted name leaves its folder at once, but the check behind that is unreliable. It tries a file at the root of C:, although the held file may lie on another volume. It also answers even when it could not open or delete its own file. The wrong outcome may then be expected.

The answer should come from the held file's own folder, and a check that could not be carried out should fail the test. Each case should also confirm that the holder let go, or kept holding, as its row says.

NamesLeaveAtOnce decides what a case with letsGo false must expect. When it returns true, stays is false and the test demands kSuccess. When it returns false, stays is true and the test demands c.exitCode. An error in this helper therefore does not look like an error in the helper: it looks like a wrong exit code from the program under test, or it hides one.

The first weakness is the place. The helper always writes C:\held-files-probe.tmp, but POSIX deletion depends on the file system as well as on the Windows version, and DeleteWhenClosed is documented to remember a refusal per volume. The held file lies in folder, and for the shortcut cases that is below layout.programsDir, which comes from the user's shell folders and need not be on C:. Suppose C: offers POSIX deletion and the volume of programsDir does not. Today the probe vanishes at once, gone is true, stays is false, and the test expects kSuccess, although the name of the held shortcut really stays. With the probe made below folder, the answer belongs to the right volume, stays is true and c.exitCode is expected.

The second weakness is that nothing in the probe is checked. If the CreateFileA call for holder fails, the file is deleted with nobody holding it, so gone becomes true on any system. If the call for file fails, or DeleteWhenClosed returns an error, the name is still there, so gone becomes false even where POSIX deletion works. Both results describe a failed probe and not the system. I want these failures to stop the test at the probe, where the cause is plain.

The third point is how the answer is read. PathExists says whether something answers to a path, and a name that is pending deletion may refuse to be opened while it still occupies its folder. Whether PathExists counts such a refusal as present would have to be checked. What the expectations really rest on is whether the folder can go, so I put the probe file in a small folder of its own and call RemoveDirectoryA on that while the holder is still open. Success means that the name has left. ERROR_DIR_NOT_EMPTY means that it stays. Any other error says nothing about names, so it fails the test as well.

I considered asking PosixDeletionRefused instead, since platform/files.h declares it. That would take the expectation from the product's own record of what it was refused, and a mistake there would then confirm itself. Observing the effect keeps the test independent of that record, although the deletion itself still goes through DeleteWhenClosed, as it does today.

The googletest ASSERT macros need a function that returns void, so the helper gives its answer through a reference and the test calls it inside ASSERT_NO_FATAL_FAILURE, the idiom the fixture already uses for StartDesktop. It is still called only when letsGo is false, because the other cases do not need the answer. The probe runs before Uninst.exe starts, and on the normal path it removes its file and its folder once its holder has closed, so the run meets the same folder contents as before. If an assertion stops it halfway, the remains lie inside a folder of the planted installation or its shortcut group, which TearDown probably clears as a whole.

One more premise goes unchecked: that the holder behaved as the row says. Where names leave at once, a holder that ended too early would go unnoticed, because the run succeeds either way. StartSharingHolder promises that the process ends after letting go, or holds the file until it is ended. HasEnded can therefore confirm both, and it must be asked before holder.clear() ends the process. For a row that lets go I allow 3000 ms, because with POSIX deletion the run may finish before the holder's 300 ms are over. For a row that never lets go I ask without waiting.

The existing expectations on exit code, pending deletions and traces keep their form. Only the value of stays can differ, and only where the old probe gave an answer that did not fit the held file's folder. On a machine with a single volume where every call succeeds, I expect the same outcome to be demanded as today.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// Whether a deleted name leaves its folder at once, even while another handle
+// Whether a name deleted below folder leaves at once, even while another handle
 // holds it open sharing its deletion (POSIX deletion, as the run asks for it).
-bool NamesLeaveAtOnce() {
-    const std::string probe = "C:\\held-files-probe.tmp";
+// Tried below folder itself, since the answer depends on the volume, and read
+// from whether the folder that had the name can go, as the run meets it. A probe
+// that cannot be carried out says nothing of the system: it fails the test.
+void ProbeNamesLeaveAtOnce(const std::string& folder, bool& atOnce) {
+    const std::string probeDir = folder + "\\held-files-probe";
+    const std::string probe = probeDir + "\\probe.tmp";
     WriteTextFile(probe, "");
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    bool gone = false;
     {
         const UniqueFile holder(CreateFileA(probe.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder) << "the probe could not be held open: " << probe;
         {
             const UniqueFile file(CreateFileA(probe.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-            DeleteWhenClosed(file.get());
+            ASSERT_TRUE(file) << "the probe could not be opened for deletion: " << probe;
+            ASSERT_EQ(DeleteWhenClosed(file.get()), static_cast<DWORD>(ERROR_SUCCESS));
         }
-        gone = !PathExists(probe);
+        // Still held here: its folder can go only if the name has left it.
+        const bool removed = RemoveDirectoryA(probeDir.c_str()) != FALSE;
+        ASSERT_TRUE(removed || GetLastError() == ERROR_DIR_NOT_EMPTY)
+            << "the probe's folder stays for another reason than the name in it: " << probeDir;
+        atOnce = removed;
     }
+    // The holder has let go: what stayed until now goes.
     DeleteFileA(probe.c_str());
-    return gone;
+    RemoveDirectoryA(probeDir.c_str());
 }
 
 struct HeldCase {
@@ -56,11 +66,17 @@
     std::vector<StartedProcess> holder;
     holder.push_back(StartSharingHolder(held, c.letsGo ? neighbour : "", 300));
     // Where the name leaves at once, nothing stays for a holder to keep.
-    const bool stays = !c.letsGo && !NamesLeaveAtOnce();
+    bool atOnce = false;
+    if (!c.letsGo) ASSERT_NO_FATAL_FAILURE(ProbeNamesLeaveAtOnce(folder, atOnce));
+    const bool stays = !c.letsGo && !atOnce;
 
     const ULONGLONG start = GetTickCount64();
     const RunResult result = Run("/quiet", {Answer::None});
     std::cout << c.label << ": the run took " << GetTickCount64() - start << " ms\n";
+    // The holder did as the case says: it ends once it let go, else it holds on.
+    // Where names leave at once, the run may be over before it lets go.
+    EXPECT_EQ(holder.front().HasEnded(c.letsGo ? 3000 : 0), c.letsGo)
+        << (c.letsGo ? "the holder never let go" : "the holder ended before the run did");
     holder.clear();  // the holder lets go (or is ended): its file's name goes
 
     EXPECT_EQ(result.exitCode, stays ? c.exitCode : kSuccess);
